A notice across the top of the screen always sits on a single line. When its text is too wide, the text is shrunk until it fits, so a long reason or a deep file path ends up too small to read, although these are warnings the player must see. A notice that contains line breaks also spills out of its dark band.

Long notices should stay readable: continue on further lines, each centred, with the band growing to hold them and later notices moving down. Moderate shrinking is fine for very long texts. Short notices must look as they do now.

The weakness is in drawNotices. It picks a pixel size from the screen height, gives each notice a band of 1.8 times that size, and measures the text as one line. If the line is wider than 96% of the screen, the size is multiplied by the ratio of the two widths. That ratio has no lower bound, so the longer the message is, the smaller it is drawn.

The texts that reach showNotice make this likely. The game passes "Progress will not be kept: " followed by a problem description, and "This replay cannot be watched: " followed by a path. Both endings have an arbitrary length, and the ending is the part that tells the player what to do.

On a 1280 by 720 screen the size is 20 pixels, the band is 36 pixels high and the widest permitted line is 1228.8 pixels. Take a text that measures 3072 pixels at size 20. The present lines scale it by 1228.8 / 3072, which is 0.4, and draw it at 8 pixels. That fits, but nobody reads an 8 pixel warning during a race.

Line breaks are a second case of the same single-line assumption. CalcTextSizeA counts the height of every line, so a two-line text at size 20 is 40 pixels high. Centring it in a 36 pixel band puts its top at -2 and its bottom at 38. It is cut off at the top edge of the screen and sticks out below the dark rectangle.

So I want to break a notice into rows and let its band grow. ImGui can wrap by itself through the wrap width parameter of its text calls, but it then lays the rows out from a common left edge, and the notices are centred. I therefore need the rows separately, so that each one can be measured and placed. CalcTextSizeA helps here as well: given a maximum width, it reports through its last argument where the text stopped fitting, and it stops between whole UTF-8 characters.

Where a row ends matters for these messages. A space is the best place, so noticeRowEnd looks for the last one at or before the point where the text stopped fitting. If there is none, the row probably holds a path, and breaking after a '/' keeps the folder names whole. If there is no slash either, the row ends exactly where the width ran out. A space or slash at index 0 does not count, because breaking there would leave a row that is empty or holds a lone slash.

The loop has to move forward on any screen, including one narrower than a glyph. When not even the first character fits, the row takes that one character together with its UTF-8 continuation bytes. In every branch the returned length is at least 1, so noticeRows always consumes text and ends. After a break it drops the spaces that would otherwise start the next row and pull it off centre.

Unlimited rows at full size would let a huge message cover the road, so I keep some shrinking, but with a floor. layoutNotice first wraps at the normal size. While the text needs more than three rows, it reduces the size by a tenth and wraps again, down to 70% of the normal size. At that floor it accepts however many rows are needed, so no text is cut off. With a normal size of 20, the sizes tried are 20, 18, 16.2, 14.58 and 14. The loop ends because std::max makes the size land exactly on the floor.

A text with more than three line breaks of its own goes down to the floor without gaining anything, since its breaks stay where they are. I accept that: it is still at 70% of the normal size, and detecting the case would add a rule for messages the game hardly produces.

For the 3072 pixel text, the new lines give three rows at size 20 if the breaks fall well. If they spill into a fourth row, the next size is 18, where the whole text is about 2765 pixels wide and has more room to spare. With three rows at 20, the row step is 24, so the band is 36 + 48 = 84 pixels high. The rows start at 8, 32 and 56, and the next notice begins at 84 instead of 36.

A short notice must not move. For a text 600 pixels wide on the same screen, both versions draw a 36 pixel band with the text at x = 340 and y = 8. I keep px * 1.8f as the band of the first row and add only the steps of the further rows, so the one-row case reduces to the old formula. When no font is available, the band is still drawn at the one-row height without text, as before. Because heights now differ, the top of each band is accumulated instead of being computed from the index.

The font request also needs attention. Today drawNotices is the place that asks for the notice size, and wishFonts collects sizes only from Text components. A size that is not baked yet is served by the nearest font until the next rebuild, and that font can have slightly different advances. With wrapping, this could make a row break jump when the exact font arrives. wishFonts presumably runs ahead of the bake, so I request the notice size there whenever a notice is up.

The constructor gets the same request beside the bold sizes 24, 32 and 40. At 1280 by 720 the notice size is 20 in bold, which is not among them. A warning raised at start-up would therefore probably force a second bake of the atlas on the first frame. Now that three places need the size, the formula moves into noticePx so that they cannot drift apart. Shrunk rows keep using the font of the normal size, scaled down, exactly as the shrunk line does now, so the measured and drawn widths come from the same glyphs.

A drawing test should pin down a few things at a fixed window size. A short notice darkens the first 36 rows at 720 pixels of height and leaves the picture below alone. A long sentence darkens more than that, has notice-coloured pixels below row 36, and keeps them inside the side margins. A long path without spaces does the same. A text with one line break stays within its band, and a second notice after a long one starts below it. The list returned by notices() should still hold the texts as they were given, since only the drawing changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "internal/fill_clip.h"
 #include "internal/font_cache.h"
@@ -43,6 +44,11 @@
 const glm::vec4 kAccent{0.95f, 0.55f, 0.1f, 1.f};
 constexpr double kRebakeInterval = 0.2;  // seconds of real time between font bakes
 
+constexpr float kNoticeWidth = 0.96f;   // share of the screen's width a notice's row may take
+constexpr float kNoticeRowStep = 1.2f;  // from one row of a notice to the next, in text sizes
+constexpr std::size_t kNoticeRows = 3;  // a notice needing more rows shrinks its text first,
+constexpr float kNoticeShrink = 0.7f;   // down to this share of its size
+
 ImU32 col(glm::vec4 c) {
     c = glm::clamp(c, glm::vec4(0.f), glm::vec4(1.f));
     return IM_COL32(int(c.r * 255.f + 0.5f), int(c.g * 255.f + 0.5f), int(c.b * 255.f + 0.5f),
@@ -63,6 +69,66 @@
   private:
     ImGuiContext* previous_;
 };
+
+// The text size of the notices, in pixels.
+float noticePx(glm::vec2 screen) {
+    return std::max(14.f, 20.f * screen.y / 720.f);
+}
+
+// Where a row ends in a line of which only the first `fits` bytes fit: at a
+// space, else after a path's '/', else where the room ends. Never 0.
+std::size_t noticeRowEnd(std::string_view line, std::size_t fits) {
+    if (fits == 0) {  // not even one character fits: it gets a row all the same
+        std::size_t end = 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+        return end;
+    }
+    const std::size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos && space > 0) return space;
+    const std::size_t slash = line.rfind('/', fits - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return fits;
+}
+
+// The rows a notice's text takes at a size; its own line breaks start new ones.
+std::vector<std::string_view> noticeRows(ImFont* font, float size, float width,
+                                         std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const char* stop = line.data();
+        font->CalcTextSizeA(size, width, 0.f, line.data(), line.data() + line.size(), &stop);
+        const std::size_t fits = std::size_t(stop - line.data());
+        if (fits == line.size()) {
+            rows.push_back(line);
+            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+            continue;
+        }
+        const std::size_t end = noticeRowEnd(line, fits);
+        rows.push_back(line.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
+
+struct NoticeLayout {
+    float size = 0.f;  // of the text, in pixels
+    std::vector<std::string_view> rows;
+};
+
+// Full size while kNoticeRows rows are enough, then smaller; at the smallest
+// size the text takes the rows it needs.
+NoticeLayout layoutNotice(ImFont* font, float px, float width, std::string_view text) {
+    NoticeLayout out{px, noticeRows(font, px, width, text)};
+    const float smallest = px * kNoticeShrink;
+    while (out.rows.size() > kNoticeRows && out.size > smallest) {
+        out.size = std::max(out.size * 0.9f, smallest);
+        out.rows = noticeRows(font, out.size, width, text);
+    }
+    return out;
+}
 
 // The product of the local y scales from the object up to its root canvas:
 // what a panel's pop-in tween does to its texts.
@@ -120,6 +186,7 @@
     for (float size : {14.f, 16.f, 20.f, 22.f, 24.f, 26.f, 28.f, 32.f, 36.f, 40.f, 44.f, 56.f})
         fonts_->font(size * scale, false);
     for (float size : {24.f, 32.f, 40.f}) fonts_->font(size * scale, true);
+    fonts_->font(noticePx(screen), true);  // a notice may be up from the start
     fonts_->rebuild(*io.Fonts);
 
     if (!window_) {
@@ -304,6 +371,7 @@
 }
 
 void UiRenderer::wishFonts(glm::vec2 screen) {
+    if (!notices_.empty()) fonts_->font(noticePx(screen), true);
     forEachInDrawOrder(engine_, [&](Object& o, Canvas& canvas) {
         const auto texts = o.allComponents<Text>();
         if (texts.empty()) return;
@@ -476,24 +544,27 @@
 
 void UiRenderer::drawNotices(ImDrawList* dl, glm::vec2 screen) {
     if (notices_.empty()) return;
-    float px = std::max(14.f, 20.f * screen.y / 720.f);
-    const float band = px * 1.8f;
-    for (std::size_t i = 0; i < notices_.size(); ++i) {
-        const std::string& text = notices_[i];
-        ImFont* font = fonts_->font(px, true);
-        const float top = band * float(i);
+    const float px = noticePx(screen);
+    ImFont* font = fonts_->font(px, true);
+    float top = 0.f;
+    for (const std::string& text : notices_) {
+        NoticeLayout layout;  // without a font: no rows, an empty band
+        if (font) layout = layoutNotice(font, px, screen.x * kNoticeWidth, text);
+        const float step = layout.size * kNoticeRowStep;
+        const float further = layout.rows.empty() ? 0.f : step * float(layout.rows.size() - 1);
+        const float band = px * 1.8f + further;  // grows with the rows after the first
         dl->AddRectFilled(ImVec2(0.f, top), ImVec2(screen.x, top + band),
                           col({0.f, 0.f, 0.f, 0.78f}));
-        if (!font) continue;
-        float size = px;
-        ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
-        if (ts.x > screen.x * 0.96f && ts.x > 0.f) {  // a long reason shrinks to fit the line
-            size *= screen.x * 0.96f / ts.x;
-            ts = font->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
+        float y = top + (band - layout.size - further) * 0.5f;
+        for (std::string_view row : layout.rows) {
+            const char* begin = row.data();
+            const char* end = begin + row.size();
+            const ImVec2 ts = font->CalcTextSizeA(layout.size, FLT_MAX, 0.f, begin, end);
+            const ImVec2 at(std::round((screen.x - ts.x) * 0.5f), std::round(y));
+            dl->AddText(font, layout.size, at, col({1.f, 0.85f, 0.2f, 1.f}), begin, end);
+            y += step;
         }
-        const ImVec2 at(std::round((screen.x - ts.x) * 0.5f),
-                        std::round(top + (band - ts.y) * 0.5f));
-        dl->AddText(font, size, at, col({1.f, 0.85f, 0.2f, 1.f}), text.c_str());
+        top += band;
     }
 }
 
